On Linux, a session without a usable keyring keeps the secure store's values in the fallback file. When a later session of the same user does have a keyring, read() asks only the keyring, so a value saved earlier comes back as never written although it is still on disk. In such a session, a key that the keyring does not hold should be answered from the fallback file, and its value should be stored in the keyring too. A value already in the keyring wins. If the carry-over fails, log it, but do not make the read fail.

Once read() knows that this process does not use the fallback file, it creates a ReadPasswordJob, runs it, and answers std::nullopt when the job reports QKeychain::EntryNotFound. That answer means "the keyring has no such entry", but the caller takes it as "this key was never written". The two differ as soon as the same user has had a session without a keyring, because the values of that session went to the file.

This situation is plausible on the machines the fallback exists for. A box first runs without a Secret Service, and later a keyring provider is installed or a default keyring is created. From then on usesFallbackFile() answers false, and nothing in read() looks at the file again. The user has to enter everything a second time, while the old values sit unused on disk.

Take service "Zentavo", key "token", the text "abc" in the file and no entry in the keyring. Under the present lines the job ends with EntryNotFound and read() returns std::nullopt. Under the new lines the miss leads to the file, "abc" is found, it is written to the keyring, and read() returns "abc". The next read of that key finds it in the keyring and does not need the file.

Now take the same key with "new" in the keyring and "old" in the file. read() returns "new" today and still does, because the file is consulted only after a miss. I want that precedence: once the keyring has an entry, the keyring is the store for this session, and nothing here could tell which of the two texts is more recent.

The simplest solution would be to answer from the file on every miss and never copy. I prefer to copy, because the keyring is the intended home of these values and the file is only the substitute for sessions that lack one. A bulk import at the first operation is the other candidate, but securestorefile offers only a read and a write for a single key, so it would need a way to list keys. Carrying a value over when it is asked for needs only what exists.

The copy must not go through SecureStore::write(). Each operation waits for its ticket and holds a Turn until it leaves, so a write called from inside a read would wait for a turn that the read itself holds, and neither would ever finish. I therefore move the keyring part of both operations into two helpers that take no turn, readKeyring and writeKeyring, and say in their comment that the caller must hold one. The operations keep taking their tickets exactly as they do now.

Doing the copy inside the read's turn also settles the ordering question. Suppose a caller starts a read and immediately afterwards a write of the same key. The write gets the later ticket, so it begins only when the read has finished, including its copy. The old text from the file can then never overwrite the newer one. Starting the copy separately and returning early would lose this guarantee.

Errors from the keyring read itself stay as they are. readKeyring throws the same AppError for any error other than EntryNotFound, and this happens before the file is considered. A keyring that exists but fails an operation therefore still makes that operation throw, which is what the class promises. The promise that nothing then goes to the file holds too, since values travel only from the file to the keyring.

A failure during the carry-over needs a different treatment. Today a damaged leftover file has no effect on a session with a keyring, and a read of an unset key calmly returns std::nullopt. If the new lookup threw on a file it cannot read, every read of an unset key would begin to fail because of a file this session does not otherwise need. So adoptFromFallbackFile logs the problem and answers nothing, which is the result the caller gets at present.

If the file yields a value but the keyring refuses to store it, the value is still good. I catch the AppError from writeKeyring, log its message and return the value anyway, so the next read simply tries again. Because reads can be frequent, the same problem should not fill the log, and a small function remembers the last problem and skips an identical one. The log line names the file and the error, never the key or the value.

Some smaller cases follow from the types. The file's answer carries an optional, and I test whether it is present rather than whether its text is empty, so an empty text that was stored on purpose counts as found. An empty fallbackFilePath() means there is no folder to look in, so the lookup ends with nothing. In particular it must not use fallbackPathOrThrow, whose name says what it does when there is no path.

The file read itself belongs on the background worker, one at a time, as securestorefile asks. The fallback branch of read() already does this with a lambda and inBackground, and the new lookup needs the same step, so I put it into readFallbackFile and let both use it. The fallback branch keeps its path check, its error text and its result. The added cost is one background file read whenever a key is missing from the keyring, and one keyring write when the file has a value for it.

The lookup makes sense only where the file can have been used. usesFallbackFile() has a reason to choose it only on Linux, so I compile the carry-over under Q_OS_LINUX, and elsewhere read() returns the keyring's answer directly. The comment above usesFallbackFile() should mention that a session with a keyring may still read the file, because otherwise it suggests a stricter separation than there is. I leave the file unchanged after a copy: there is no operation to remove a key from it, and a later session without a keyring can still read its value there.

A test needs a stand-in Secret Service with a default keyring, and since the choice is made once per process, it probably needs a test program of its own. It should put a value in the file with securestorefile::write, read it through SecureStore, and then check that the keyring holds it. Further cases are a keyring entry that wins over a different text in the file, a damaged file that gives nothing plus one log line through setLogObserver, and a read followed at once by a write, after which the written text must remain. The existing checks on the fallback file should be unaffected, because sessions without a keyring take the same path as before.

@@ -90,6 +90,32 @@
     return failure(operation,
         job.error() == QKeychain::NoBackendAvailable ? u"no system keyring is available (%1)"_s.arg(job.errorString())
                                                      : job.errorString());
+}
+
+// The value under key in the system keyring, or nothing when the keyring has no such entry.
+// Like writeKeyring(), it takes no turn: only an operation that holds one may call it.
+QCoro::Task<std::optional<QString>> readKeyring(QString service, QString key)
+{
+    QScopedPointer<QKeychain::ReadPasswordJob, QScopedPointerDeleteLater> job(new QKeychain::ReadPasswordJob(service));
+    job->setKey(key);
+    co_await run(job.get());
+    if (job->error() == QKeychain::EntryNotFound)
+        co_return std::nullopt;
+    if (job->error() != QKeychain::NoError)
+        throw AppError(failure("read from", *job));
+    co_return job->textData();
+}
+
+// Stores value under key in the system keyring.
+QCoro::Task<> writeKeyring(QString service, QString key, QString value)
+{
+    QScopedPointer<QKeychain::WritePasswordJob, QScopedPointerDeleteLater> job(
+        new QKeychain::WritePasswordJob(service));
+    job->setKey(key);
+    job->setTextData(value);
+    co_await run(job.get());
+    if (job->error() != QKeychain::NoError)
+        throw AppError(failure("write to", *job));
 }
 
 #ifdef Q_OS_LINUX
@@ -123,7 +149,8 @@
 
 // Whether the values go to the fallback file rather than the system keyring. Decided at the
 // first operation of the process, which also writes the one log line about it; operations run
-// one at a time, so there is never a second decision under way.
+// one at a time, so there is never a second decision under way. A session with a keyring may
+// still read the file, for values that an earlier session left there: adoptFromFallbackFile().
 QCoro::Task<bool> usesFallbackFile()
 {
     static std::optional<bool> decided;
@@ -149,6 +176,53 @@
         throw AppError(failure(operation, u"this system has no folder for application data."_s));
     return path;
 }
+
+// Reads service's key from the file at path, on the background worker.
+QCoro::Task<securestorefile::Read> readFallbackFile(QString path, QString service, QString key)
+{
+    auto readFile = [service, key](const QString &file) { return securestorefile::read(file, service, key); };
+    const auto read = co_await zentavo::inBackground(std::move(readFile), path);
+    co_return read;
+}
+
+#ifdef Q_OS_LINUX
+// Logs why a value could not be carried over from the file at path to the keyring. Reads may be
+// frequent, so a problem that merely repeats the last one is not logged again.
+void logCarryOverProblem(const QString &path, const QString &problem)
+{
+    static QString lastProblem;
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    zentavo::alwaysLog(u"Secure store: could not carry values over from %1 to the system keyring: %2"_s.arg(
+        QDir::toNativeSeparators(path), problem));
+}
+
+// The value that an earlier session without a usable keyring left under key in the fallback
+// file, or nothing when there is none. The value is stored in the keyring on the way, within the
+// caller's turn, so that a write called later still wins. Problems are logged and not thrown: a
+// damaged leftover file must not fail the reads of a session whose keyring works.
+QCoro::Task<std::optional<QString>> adoptFromFallbackFile(QString service, QString key)
+{
+    const QString path = SecureStore::fallbackFilePath();
+    if (path.isEmpty())
+        co_return std::nullopt;
+    const auto left = co_await readFallbackFile(path, service, key);
+    if (!left.error.isEmpty()) {
+        logCarryOverProblem(path, left.error);
+        co_return std::nullopt;
+    }
+    if (!left.value)
+        co_return std::nullopt;
+    try {
+        co_await writeKeyring(service, key, *left.value);
+    } catch (const AppError &error) {
+        // The value itself is good; the next read tries to store it again.
+        logCarryOverProblem(path, error.message());
+    }
+    co_return left.value;
+}
+#endif
 
 } // namespace
 
@@ -160,20 +234,17 @@
     co_await turns.waitFor(ticket);
     Turn turn;
     if (co_await usesFallbackFile()) {
-        auto readFile = [service, key](const QString &path) { return securestorefile::read(path, service, key); };
-        const auto read = co_await zentavo::inBackground(std::move(readFile), fallbackPathOrThrow("read from"));
+        const auto read = co_await readFallbackFile(fallbackPathOrThrow("read from"), service, key);
         if (!read.error.isEmpty())
             throw AppError(failure("read from", read.error));
         co_return read.value;
     }
-    QScopedPointer<QKeychain::ReadPasswordJob, QScopedPointerDeleteLater> job(new QKeychain::ReadPasswordJob(service));
-    job->setKey(key);
-    co_await run(job.get());
-    if (job->error() == QKeychain::EntryNotFound)
-        co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw AppError(failure("read from", *job));
-    co_return job->textData();
+    std::optional<QString> value = co_await readKeyring(service, key);
+#ifdef Q_OS_LINUX
+    if (!value)
+        value = co_await adoptFromFallbackFile(service, key);
+#endif
+    co_return value;
 }
 
 QCoro::Task<> SecureStore::write(QString key, QString value) const
@@ -190,13 +261,7 @@
             throw AppError(failure("write to", error));
         co_return;
     }
-    QScopedPointer<QKeychain::WritePasswordJob, QScopedPointerDeleteLater> job(
-        new QKeychain::WritePasswordJob(service));
-    job->setKey(key);
-    job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw AppError(failure("write to", *job));
+    co_await writeKeyring(service, key, value);
 }
 
 QString SecureStore::fallbackFilePath()
